A TLExtractThread object cannot be used properly for more than one run. Once cancel() has been called, the request stays set for the life of the object, so every later run stops before its first row and publishes an empty list. songs() can also still answer with the records of an earlier run, for instance when the next run has no model. Each run should stand on its own: a cancel request should count for one run, and songs() should be empty until that run publishes its records. A cancel() made before the run starts must still stop it.

The cause of the first problem is the flag cancelled. The cancel() method sets it to true under the mutex, and no code in the paths I am looking at sets it back: prepareSongs() copies its inputs without touching the flag, and it publishes preparedSongs at the end without touching it either. A QThread may be started again after it has finished, and the setters invite giving the object new inputs, so the object looks reusable although it is not.

The second problem is in preparedSongs. It is assigned only when a run reaches its end, and the comment in songs() says that the old value survives a run that returns early on a null model. During a second run, songs() therefore also answers with the first run's records. A caller that has set a null model and waited for the thread gets records that belong to a different model, with nothing to tell it so.

Take a model with three "midi" records, which pass through as they are. A first run is cancelled after one row and publishes one record. Under the present code, a second run over the same model sees the old request at the start of row 0, prepares nothing and publishes an empty list, yet still fills the progress bar to 3. With the request cleared at the end of the first run, the second run goes through all three rows, and songs() returns three records.

For the null model, suppose a run has published those three records, and setSongModel(nullptr) is followed by another start. Today the early return leaves preparedSongs alone, so songs() still returns three records. I want preparedSongs emptied as the run takes its inputs, so that songs() returns an empty list in this case. The run still emits nothing, because the return comes before the first progress signal.

The obvious place to reset cancelled is the start of the run, next to the copying of the inputs, but that would be wrong. The interface thread can call cancel() after start() and before the worker reaches prepareSongs(), and a reset there would silently drop that request. Clearing the flag in start-up code or in a setter has a similar weakness, since it ties the request to an unrelated call. I therefore clear it where a run ends, under the same lock that publishes the records. A request made before the first row then still stops the run, and one that arrives after the last row's check is cleared along with it, because it was meant for that run.

The null model return is also an end of a run, so it has to clear the flag as well; otherwise a cancelled run without a model would stop the next run that has one. I move that check inside the locked block, so that taking the inputs, emptying preparedSongs and clearing the request happen in one critical section. The locker releases the mutex on the return as usual. One case remains as it is today: a cancel() made while no run is under way applies to the next run. The object cannot tell a late click from an early request, and losing an early one would be worse.

The known callers set the inputs and read songs() from the job, and a first run gives them what it gives now. A cancelled run still publishes the rows prepared so far. The comments in songs() and cancel() have to state the new rules, and the description at the top of the file should say that the object can be started again.

A test should pin down four things. A run after a cancelled one publishes all its ready records. A cancel() made before start() still yields an empty list, and the run after that one is complete. A run with a null model after a successful one leaves songs() empty. Finally, a cancel() followed by a run with a null model does not stop the next run with a real model. Calling cancel() before start() makes these cases deterministic, so none of them depends on timing.

@@ -4,7 +4,8 @@
  * inputs once, so the loop holds the lock only to check the cancel flag. Records of type "midi"
  * pass through as they are. A "bin" record is extracted from its package into library/key, with
  * one open walk shared by a run of rows from the same package. Progress goes out as signals in row
- * order.
+ * order. The object can be started again once a run has finished: each run empties songs() when it
+ * takes its inputs, and a cancel request ends with the run that it stopped.
  */
 #include "jobs/tlextractthread.h"
 
@@ -64,8 +65,8 @@
 QVariantList TLExtractThread::songs()
 {
     QMutexLocker locker(&mutex);
-    // Stays empty until a run reaches its end, and keeps its old value when run() returns early on
-    // a null model.
+    // Holds the records of the latest run only: emptied when a run takes its inputs, filled when
+    // that run reaches its end, and left empty when run() returns early on a null model.
     return preparedSongs;
 }
 
@@ -73,7 +74,8 @@
 {
     QMutexLocker locker(&mutex);
     // Seen only at the start of the next row: the current extraction finishes, and the rows
-    // prepared so far are still published.
+    // prepared so far are still published. The request counts for one run, which clears it at its
+    // end: the run under way or, when there is none, the next one.
     cancelled = true;
 }
 
@@ -123,14 +125,19 @@
     QString library;
     {
         QMutexLocker locker(&mutex);
+        // The records of an earlier run are no answer to this one, whose inputs may differ.
+        preparedSongs.clear();
         title = labelTitle;
         packages = albumPackages;
         model = songModel;
         library = songLibraryPath;
+        // With no model nothing is emitted and songs() stays empty. The run ends here, so a cancel
+        // request made for it is cleared under the same lock and cannot stop the next run.
+        if (!model) {
+            cancelled = false;
+            return;
+        }
     }
-    // With no model nothing is emitted and songs() stays unchanged.
-    if (!model)
-        return;
 
     const QString label = preparingText(title, 1, 3);
     emit newProgressText(label);
@@ -202,4 +209,8 @@
     emit newProgressValue(model->rowCount());
     QMutexLocker locker(&mutex);
     preparedSongs = prepared;
-}
+    // Cleared at the end of a run and not at its start: cancel() may be called between start() and
+    // the first row, and that request must still stop the run. A request that came after the last
+    // row's check was meant for this run too, so it is cleared with it.
+    cancelled = false;
+}
